sengstr writes `?` in place of the SI prefix once a finite value's exponent falls outside -18 to 12, so 1.5e15 at three digits reads `1.50?` and its magnitude is lost. Let users opt in to a complete notation by setting the environment variable `INSTR_PREFIXES` to `full`. sengstr should then use the SI letters from y (-24) to Y (24) and write a numeric exponent beyond them, as in `2.00e+27`, with at most 23 digits so that the exponent is never cut off. With the variable unset or holding any other value, output must stay as it is. Zero, infinities and engstr are unaffected.

sengstr takes its suffix from prefixLetter, which indexes the string `afpnum kMGT` starting at exponent -18. If the exponent lies below -18, or the index runs past the last letter, the function returns `?`. The mantissa is still printed correctly, but the only part of the text that carried the magnitude is gone. For a function whose purpose is to show a number compactly, that is a real loss, because `1.50?` can stand for 1.5e15, 1.5e18 or 1.5e-21 alike.

Part of the cause is simply that the table is short. SI has letters on both sides of the present range: z and y for -21 and -24, and P, E, Z and Y for 15 to 24. A longer table alone does not solve the problem, though, because a double reaches far beyond 1e24 and far below 1e-24. Values out there still need a suffix that says what they are, and a numeric exponent in the form that engstr already writes is the obvious choice.

The simplest approach would be to lengthen the table for everyone. I decide against that, because `?` outside the range is documented behaviour in the comment above sengstr, and the existing tests compare the text of sengstr exactly. Someone may also rely on the suffix being a single character, which a numeric exponent is not. The new notation therefore has to be something that a user asks for, and the default has to stay as it is.

An extra parameter would be the usual way to offer a choice, but sengstr is declared in instr.h with exactly a value and a digit count, and I want to leave that interface alone. Giving special digit counts a second meaning would be worse, since any int is accepted there today. An environment variable needs no change in the declaration or in any call, and it lets a user choose the notation for a single run. `INSTR_PREFIXES` with the value `full` does this, and any other value, including an empty one, counts as not set.

I read the variable with getenv on each call that formats a finite non-zero value, and I do not remember the answer. The lookup is small next to the snprintf that follows it, and a test can then switch the notation within one process. It does need stdlib.h, which the file does not include yet. The comparison is an exact strcmp, so `FULL` does not select the new notation, and the comment at the top of the file states the accepted value.

For the letters I pair each string with the exponent of its first letter in a small struct, PrefixRange, so that the string and its offset cannot drift apart. The usual range keeps the present string and -18. The full range is `yzafpnum kMGTPEZY` starting at -24, which is 17 letters and so ends at 24. prefixLetter takes the range as an argument and returns a null character when there is no letter. That leaves it to sengstr to decide between `?` and a numeric exponent, which is the only place that knows which notation is in force.

Take 1.5e15 with three digits. The scaled mantissa is 1.5 and the exponent is 15, so the present index is 33 / 3 = 11, one past the last of the 11 letters, and the result is `1.50?`. With the variable unset, the usual range gives the same index and the same text. With `full`, the index is 39 / 3 = 13, which is `P`, and the result is `1.50P`. At the small end, 1.5e-21 changes from `1.50?` to `1.50z` in the same way.

Now take 2e27 with three digits. Today it gives `2.00?`, and so it does without the setting afterwards. With `full`, the index is 51 / 3 = 17, which is beyond the last letter, so sengstr writes `2.00e+27`. I move the format string of engstr into a helper, exponentText, and let both functions call it, so that the two cannot come to differ in how they write an exponent. The helper receives the same mantissa, digit count and exponent that engstr passes to snprintf today, so the text of engstr does not change.

The buffer length needs care. kBufSize is 32, and kSengMaxDigits is 27 on the assumption that the suffix is one character. The longest exponent suffix, such as `e-324` for the smallest subnormal values, has five characters, which is four more. Four fewer digits is 23, exactly kEngMaxDigits, the limit that engstr already has for the same suffix. sengstr therefore lowers the count to kEngMaxDigits only when it writes an exponent. Without that, snprintf would stay within the buffer but could cut off the end of the exponent, which is the very information that the setting is meant to preserve. Results with a letter keep the limit of 27.

Some inputs should not react to the setting. Infinities are handled before the value is scaled, so they remain `inf?` and `-inf?`; there the question mark hides no magnitude. Zero has its own text as well and carries no prefix. A NaN passes through scale unchanged, probably with exponent 0, and both ranges have a blank at 0, so its text should be the same in both notations.

The effect on the rest of the program is small. velkar prints its value with engstr at eight digits, so the variable does not alter its output. The comments do have to follow: the one above sengstr must say that `?` belongs to the default notation, and the one on the digit limits must say when the lower limit applies.

Tests should first pin the default: 1.5e15 and 1.5e-21 give `?` with the variable unset, and also with it set to some other word. With `full`, they should cover both ends of the longer range, 1.5e-24 as `1.50y` and 1.5e24 as `1.50Y`, and then 2e27 as `2.00e+27`. A negative subnormal value with a very large digit count should still end in its complete exponent. The tests must unset the variable when they finish, so that the existing cases keep running in the default notation.

@@ -3,8 +3,13 @@
 //
 // engstr and sengstr each own a ring of 12 result buffers: a result stays
 // intact for the next 11 calls of the same function and is never freed.
+//
+// The environment variable INSTR_PREFIXES, set to "full", makes sengstr show
+// the magnitude of every finite value; unset or with any other value, sengstr
+// knows the prefixes a to T only.
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "instr.h"
@@ -15,19 +20,37 @@
 const int kBufSize = 32;
 
 // Largest digit counts whose every result fits a buffer with its terminator;
-// larger counts are lowered to these.
+// larger counts are lowered to these. kEngMaxDigits is for a result with an
+// exponent (in sengstr too), kSengMaxDigits for one with a single letter.
 const int kEngMaxDigits = 23;
 const int kSengMaxDigits = 27;
 
-// SI prefix letters for the exponents -18 to 12; '?' for any other.
-const char kPrefixes[] = "afpnum kMGT";
-const int kLowestPrefixExp = -18;
+// SI prefix letters, one for every third exponent from lowestExp on.
+struct PrefixRange {
+    const char *letters;
+    int lowestExp;
+};
 
-char prefixLetter(int e) {
-    int i = (e - kLowestPrefixExp) / 3;
-    if (e < kLowestPrefixExp || i >= (int)sizeof kPrefixes - 1)
-        return '?';
-    return kPrefixes[i];
+// Exponents -18 to 12: the range without a setting.
+const PrefixRange kUsualRange = {"afpnum kMGT", -18};
+// Exponents -24 to 24: the range with INSTR_PREFIXES=full.
+const PrefixRange kFullRange = {"yzafpnum kMGTPEZY", -24};
+
+// Whether the environment asks for the full notation. Looked up on each call,
+// so a change of the variable takes effect at once.
+bool fullPrefixes() {
+    const char *value = getenv("INSTR_PREFIXES");
+    return value != nullptr && strcmp(value, "full") == 0;
+}
+
+// The letter for exponent e, or '\0' if the range has none.
+char prefixLetter(const PrefixRange &range, int e) {
+    if (e < range.lowestExp)
+        return '\0';
+    int i = (e - range.lowestExp) / 3;
+    if (i >= (int)strlen(range.letters))
+        return '\0';
+    return range.letters[i];
 }
 
 // Scales x into 1 <= |x| <= 1000 (a NaN stays as it is) and returns the
@@ -65,6 +88,12 @@
     strcpy(buf + len, tail);
 }
 
+// Writes a scaled mantissa x with n significant digits and its exponent e
+// into buf: 2.00e+27. n must not exceed kEngMaxDigits.
+void exponentText(char *buf, double x, int n, int e) {
+    snprintf(buf, kBufSize, "%.*lfe%+d", decimals(x, n), x, e);
+}
+
 }  // namespace
 
 // Engineering notation with exponent: 1.2345000e+3; zero is +0.0000000e0;
@@ -83,7 +112,7 @@
         snprintf(buf, kBufSize, "%s", x > 0 ? "inf" : "-inf");
     } else {
         int e = scale(x);
-        snprintf(buf, kBufSize, "%.*lfe%+d", decimals(x, n), x, e);
+        exponentText(buf, x, n, e);
     }
     return buf;
 }
@@ -91,6 +120,8 @@
 // Engineering notation with an SI prefix letter: 4.70n, 42.0 (a blank for
 // exponent 0), 1.50? out of the prefix range; zero is " 0.00"; infinities are
 // inf? and -inf?.
+// With INSTR_PREFIXES=full the prefixes run from y to Y, and a finite value
+// out of that range has its exponent instead of the '?': 2.00e+27.
 char *sengstr(double x, int n) {
     static char str[kRingSize][kBufSize];
     static short strptr = 0;
@@ -105,7 +136,18 @@
         snprintf(buf, kBufSize, "%s?", x > 0 ? "inf" : "-inf");
     } else {
         int e = scale(x);
-        snprintf(buf, kBufSize, "%.*lf%c", decimals(x, n), x, prefixLetter(e));
+        bool full = fullPrefixes();
+        char letter = prefixLetter(full ? kFullRange : kUsualRange, e);
+        if (letter == '\0' && full) {
+            // The exponent is longer than a letter: fewer digits fit.
+            if (n > kEngMaxDigits)
+                n = kEngMaxDigits;
+            exponentText(buf, x, n, e);
+        } else {
+            if (letter == '\0')
+                letter = '?';
+            snprintf(buf, kBufSize, "%.*lf%c", decimals(x, n), x, letter);
+        }
     }
     return buf;
 }
